When a lesson recording goes wrong, the log gives nothing from LessonDesk to work with. It should record each change of the recorder's phase, the screen area handed over for recording, every unfinished lesson that is offered, and what the user decides about it: saved, thrown away or put off by closing the card. A file manager that cannot show the lesson's folder should leave a warning instead of failing silently. The entries must follow the log's rule: no student, no video and no path. What the user sees stays as it is.

LessonDesk is where the session's changes, the screen's geometry and the leftovers of an earlier run all come together, yet the places I look at here write nothing to the log. If somebody asks later why a lesson is silent, cropped or gone, there is no trace of what the recorder did. IHost already has Note for this purpose, and the desk holds the host in parts_.host, so the means are there and only the calls are missing.

Note comes with a rule of its own: its text names no student and no video, and paths are left out. That rule decides most of the wording. A RecordedLesson carries its path, its instructor and its student, so I cannot simply print it. I want one small function that turns a lesson into permitted words: its length in seconds, when it ended, and whether its student is known. With that function in one place, no call site has to remember which fields are private.

For the phases the natural hook is the comparison in LessonChanged. The desk exchanges told_ for the new phase and returns if both are equal, because the session calls in for other changes too, such as the time or the status. A note before that return would repeat the same phase again and again during a recording. After it, there is exactly one note per transition. The old phase is currently thrown away inside the condition, so I keep it in a local variable, before, in order to name both ends.

Both ends matter. A step from Preparing to Recording is a normal start, while a step from Preparing straight back to Ready means that no lesson has begun. With only the new phase in the log, a reader would have to search for the previous entry to tell those cases apart. I keep every transition at MessageKind::Information, because the desk cannot tell a failure from a user who cancels, and a warning for an ordinary cancel would mislead.

The session's Status() would be the tempting thing to add, since it probably holds the reason for a failure. I leave it out deliberately. It is text for the user, in the user's language, and it may contain a name or a path, which the log must not have. Instead I add two facts that are safe and often explain a complaint: whether a student is chosen and whether there is a microphone. Microphone() is empty for none, and a lesson without one is silent.

The phase also needs a name. LessonPhase.h offers CaptionOf and TitleOf, but those are captions for the window, so they are probably translated, and several phases may share one caption. A log should read the same on every machine. I therefore use a switch over the seven enumerators that returns their English names. It has no default label, so a compiler that warns about unhandled enumerators can point at a new phase, and the return after the switch covers a value outside the enumeration.

An example shows the difference. Suppose the recorder goes from Ready to Preparing with a student chosen and no microphone. Today told_ becomes Preparing, the ring goes on, the cursor becomes busy, and the log gets nothing from here. With the new lines the same happens, and the log also receives "Lesson recorder: Ready -> Preparing, student chosen, microphone none." If the session then reports a change while it is still Preparing, before equals phase, the function returns as it does now, and no second entry appears.

Screen() multiplies the width and the height by the device pixel ratio but leaves the corner as it is. If a recording shows the wrong part of a desktop, these are the numbers one needs. I build the ScreenPlace first, note it together with the density, and return that same object, so the log cannot disagree with what the session gets. For a 1920 by 1080 screen at 0, 0 with a density of 1.5, the result is 2880 by 1620 as before, and the entry reads "screen at 0, 0, 2880 x 1620 pixels, density 1.50".

The handler for FolderWanted has a more definite gap. ShowFolder returns false when there is no file manager, and the lambda drops that result, so the user presses a button and nothing happens, with no explanation anywhere. I check the result and write a warning when it is false. I do not add a message box, since that would change what the user sees, and the need here is diagnostic. The warning says that a lesson's folder could not be shown, without saying which folder.

In Offer I write one entry per lesson, after the list has been moved into left_. An empty list produces no entry, which is right, because a start without leftovers is the normal case. The program passes offers from one desk to the next by TakeOffers, so a lesson that is still undecided can be noted again by a later desk. I accept that, because the entry says what this desk was given, and the end time lets a reader recognise the same lesson.

The three ways out of the card deserve an entry each, because each takes something off left_. For "Save It" the session either takes the lesson up or says why not, and TakeUp returns nothing. So I ask the session afterwards: if it is shown, the entry is information, and if it is still away, the entry is a warning. The text contains the phase in both cases, so it claims no more than the desk knows. The number of lessons still left completes it.

For "Throw Away" I note the decision before calling DropLeft and only after the question has been answered with yes. A refusal leaves the list alone and needs no entry. DropLeft may fail and tell the user so, and it returns nothing either, so the wording says that the user agreed to the removal, not that the file is gone. I could look for the file afterwards, but I do not want another disk access just for the log. For the closed card the count has to be read before left_.clear(), or it would always be 0.

A lesson of 125 seconds whose student is known shows how the words come out. Today, pressing "Save It" leaves no entry from this handler. With the new lines and two further lessons waiting, the entry contains "125 seconds", the end time in ISO form, "student known", the phase that the session has reached and "2 still left". The student's name appears nowhere in it. A lesson whose student is empty gives "student unknown" instead.

A test with a host that collects notes should pin down four things: one entry per phase change and none for a repeated phase, three entries for an offer of three lessons, a warning when ShowFolder answers false, and no student name or path in any entry. Whether an existing test counts all notes of its host still has to be checked. The only new include is fmt/format.h, which Tr.h already brings in; I name it because the desk now calls fmt::format itself. No signature changes, so callers are unaffected.

@@ -6,6 +6,8 @@
  * recorder is away.
  */
 #include "distribution/lessons/forms/LessonDesk.h"
+
+#include <fmt/format.h>
 
 #include <QBoxLayout>
 #include <QDateTime>
@@ -28,6 +30,38 @@
 #include "platform/widgets/Text.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// For the log, which reads the same in every language of the user.
+const char* PhaseName(LessonPhase phase) {
+  switch (phase) {
+    case LessonPhase::Away:
+      return "Away";
+    case LessonPhase::Ready:
+      return "Ready";
+    case LessonPhase::Preparing:
+      return "Preparing";
+    case LessonPhase::Recording:
+      return "Recording";
+    case LessonPhase::Paused:
+      return "Paused";
+    case LessonPhase::Finished:
+      return "Finished";
+    case LessonPhase::Saving:
+      return "Saving";
+  }
+  return "unknown";
+}
+
+/// What the log may tell of a lesson: neither whose it is nor where it lies.
+std::string LogWords(const RecordedLesson& lesson) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(lesson.written);
+  return fmt::format("{} seconds, ended {}, student {}", std::lround(lesson.facts.seconds),
+                     Std(written.toString(Qt::ISODate)), lesson.student.empty() ? "unknown" : "known");
+}
+
+}  // namespace
 
 // jobs_ is declared before session_, so it already exists when the session gets a reference to it.
 LessonDesk::LessonDesk(const Parts& parts, QWidget* stage)
@@ -75,7 +109,13 @@
   if (save_) save_->Update();
   // The panel and the form follow every change, but the ring, the cursor, the offer and the stage
   // hear only when the phase itself changes.
-  if (std::exchange(told_, phase) == phase) return;
+  const LessonPhase before = std::exchange(told_, phase);
+  if (before == phase) return;
+  // The session's status stays out of the log, because its words may name the student or a path.
+  parts_.host.Note(MessageKind::Information,
+                   fmt::format("Lesson recorder: {} -> {}, student {}, microphone {}.", PhaseName(before),
+                               PhaseName(phase), session_.Student().empty() ? "none" : "chosen",
+                               session_.Microphone().empty() ? "none" : "chosen"));
   ring_->SetOn(IsUnderWay(phase));
   stage_->setCursor(phase == LessonPhase::Preparing ? Qt::BusyCursor : Qt::ArrowCursor);
   if (phase == LessonPhase::Away) {
@@ -97,16 +137,23 @@
   const double density = screen->devicePixelRatio();
   // Only the width and the height are multiplied by the density: 1920 by 1080 at 1.5 gives 2880 by
   // 1620.
-  return {all.left(), all.top(), static_cast<int>(std::lround(all.width() * density)),
-          static_cast<int>(std::lround(all.height() * density))};
+  const ScreenPlace place{all.left(), all.top(), static_cast<int>(std::lround(all.width() * density)),
+                          static_cast<int>(std::lround(all.height() * density))};
+  parts_.host.Note(MessageKind::Information,
+                   fmt::format("Lesson recorder: screen at {}, {}, {} x {} pixels, density {:.2f}.", place.left,
+                               place.top, place.width, place.height, density));
+  return place;
 }
 
 void LessonDesk::ShowSaveForm() {
   if (!save_) {
     save_ = new SaveLessonForm(session_, stage_->window());
     connect(save_, &SaveLessonForm::StudentWanted, this, &LessonDesk::ChooseOther);
-    connect(save_, &SaveLessonForm::FolderWanted, this,
-            [this](const QString& folder) { parts_.host.ShowFolder(Std(folder)); });
+    connect(save_, &SaveLessonForm::FolderWanted, this, [this](const QString& folder) {
+      if (parts_.host.ShowFolder(Std(folder))) return;
+      // The folder itself is not named: it is a path, and may hold the student's name.
+      parts_.host.Note(MessageKind::Warning, "Lesson recorder: the folder of a lesson could not be shown.");
+    });
     connect(save_, &SaveLessonForm::PlayWanted, this,
             [this](const QString& path) { parts_.events.PlayLesson(Std(path)); });
   }
@@ -137,6 +184,10 @@
 
 void LessonDesk::Offer(std::vector<RecordedLesson> lessons) {
   left_ = std::move(lessons);
+  for (const RecordedLesson& lesson : left_) {
+    parts_.host.Note(MessageKind::Information,
+                     fmt::format("Lesson recorder: an earlier run has left a lesson ({}).", LogWords(lesson)));
+  }
   ShowOffer();
 }
 
@@ -163,6 +214,10 @@
     const RecordedLesson lesson = left_.front();
     left_.erase(left_.begin());
     session_.TakeUp(lesson);
+    // The session tells the user why it refuses a lesson; the desk only sees that the recorder stays away.
+    parts_.host.Note(session_.Shown() ? MessageKind::Information : MessageKind::Warning,
+                     fmt::format("Lesson recorder: an unfinished lesson was to be saved ({}), now {}, {} still left.",
+                                 LogWords(lesson), PhaseName(session_.Phase()), left_.size()));
     ShowOffer();
   });
   connect(away, &QPushButton::clicked, this, [this] {
@@ -170,10 +225,16 @@
     if (!parts_.host.Question("", Tr("Do you want to throw the unfinished lesson away?"))) return;
     const RecordedLesson lesson = left_.front();
     left_.erase(left_.begin());
+    // Noted before the removal, which can still fail: this is what the user has agreed to.
+    parts_.host.Note(MessageKind::Information,
+                     fmt::format("Lesson recorder: the user agreed to throw a lesson away ({}), {} still left.",
+                                 LogWords(lesson), left_.size()));
     session_.DropLeft(lesson);
     ShowOffer();
   });
   connect(offer_, &FloatCard::CloseWanted, this, [this] {
+    parts_.host.Note(MessageKind::Information,
+                     fmt::format("Lesson recorder: the offer was closed with {} unfinished on it.", left_.size()));
     left_.clear();  // until the next start
     ShowOffer();
   });
